Page images held in virtual memory are slow to fill the first time. The block is mapped with ordinary page alignment and no hint to the kernel, so with 4 KiB pages the first write to each page takes its own page fault, which is thousands of faults for one colour scan. Make the first fill of virtual-memory blocks of 2 MiB and more need far fewer faults where the kernel offers transparent huge pages. Blocks must stay zero-filled, report the same size, and still be obtained when only the exact amount can be mapped. Partly filled blocks may occupy more physical memory.

For `kStorageVirtual`, `DibBlock::Allocate` makes one anonymous `mmap` of exactly `bytes` and stores the result. The call itself is cheap, because the kernel supplies the zeroed pages only when they are first touched. The cost therefore falls on whoever writes the pixels: a page fault for each page of the image. Image creation goes through `DibAllocStorage`, and large images are the ones that end up in this kind, so this cost is paid again for each new large image.

Take an A4 page at 300 dpi in 24-bit colour, 2480 by 3508 pixels. Its rows are 7440 bytes, so with a 40-byte header in the same block the request is 26,099,560 bytes. On 4 KiB pages that is 6372 pages, and without huge pages the first full write takes 6372 faults. With 2 MiB huge pages, a block that starts on a 2 MiB boundary holds 12 whole huge pages and 228 small ones at the end. The same write then takes about 240 faults, provided the kernel has huge pages free.

Two things are missing today. First, many systems use transparent huge pages only for memory that asks for them through `madvise`, and the present code never asks. Second, `mmap` promises only page alignment. A block that starts in the middle of a 2 MiB range has small pages at both ends, and a block only slightly larger than 2 MiB may contain no whole huge page at all. Advice alone would therefore work unevenly, so I want the alignment as well.

`mmap` cannot be asked portably for a coarser alignment, so I map some slack, pick the first 2 MiB boundary inside it, and unmap what lies before and after the block. The raw address is already page-aligned, so the slack needs to be only one huge page less one ordinary page. In the example the rounded length is 26,099,712 bytes and the span is 28,192,768. If the raw address is 0x7f0000123000, the block starts 0xdd000 bytes later at 0x7f0000200000, and 0x122000 bytes are returned at the tail. Where the slack mapping already begins on a boundary, the head is empty and only the tail goes back.

I considered `MAP_POPULATE` instead. It would move the faults into the allocation call, but it would still set up small pages on a system that waits for advice, and it would commit the whole block at once even if only part of it is written. Rounding the block up to whole huge pages would remove the 228 trailing faults in the example, but it could waste almost 2 MiB per image. Keeping the length at whole ordinary pages avoids that waste. I also leave the temporary-file mapping alone, since the advice is aimed at anonymous memory and file-backed pages depend on the filesystem.

The slack must not turn a successful allocation into a failure. If the larger mapping is refused, for example under an address-space limit, the code falls through to the plain call with the exact size, which is today's behaviour. Requests below 2 MiB take that plain call directly, because they cannot hold a whole huge page. A 1,500,000-byte block is therefore mapped just as now, without extra system calls.

`Allocate` takes a `size_t`, so the rounding and the slack could wrap for an absurdly large request and produce a tiny mapping that is then reported as huge. An upper bound of `SIZE_MAX - 2 * kHugePageBytes` keeps such requests out of the aligned path. They go to the plain `mmap`, which refuses them as it does today. The result of `madvise` is ignored on purpose: a kernel without this support returns an error, but the mapping is still sound and zero-filled.

Release needs the same care. `Reset` calls `munmap(data_, mapped_)`, which is right only if `data_` is the first byte still mapped and `mapped_` covers the rest. Since the slack is trimmed at allocation, both stay true and `Reset` needs no second pointer or offset. `mapped_` becomes the page-rounded length for aligned blocks, while `size_` remains the requested `bytes`, so `size()` gives callers the same answer. I still want a comment at the `munmap`, because that code now relies on the trimming.

The trade-offs are modest. A large block costs an `madvise` and up to two `munmap` calls more, which is small beside thousands of saved faults. A caller that writes only a few scattered pixels can make whole 2 MiB ranges resident, and a fault may take longer while the kernel looks for contiguous memory. Page images are probably filled completely, so I accept both.

A test should pin down what does not depend on the kernel's settings. For virtual blocks of exactly 2 MiB, one byte more, and several MiB, it can check that `size()` equals the request, that the first and last bytes are zero and writable, and that repeated allocation and release works. The fault count itself belongs in a benchmark, because it varies with the huge-page setting and with memory fragmentation. A strict check on the 2 MiB alignment would also be wrong, since the exact-size fallback may return any page-aligned address.

@@ -1,6 +1,8 @@
 // DibBlock kinds and the storage pick of DibAllocStorage. The temporary-file
 // kind maps a private file in the user's temp folder that is unlinked as
-// soon as it is mapped, so nothing is left behind even after a crash.
+// soon as it is mapped, so nothing is left behind even after a crash. Large
+// virtual-memory blocks are laid out for huge pages, because the first fill
+// of a page image otherwise takes a fault for every small page.
 #include "image/DibStorage.h"
 
 #include <fcntl.h>
@@ -26,9 +28,45 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kSystemVolumeReserveMiB = 100;
 constexpr uint64_t kOtherVolumeReserveMiB = 10;
+// The usual huge-page size with 4 KiB base pages. Where the kernel uses another size, the
+// alignment is harmless and the advice remains a hint.
+constexpr size_t kHugePageBytes = 2 * kMiB;
 
 bool IsGlobalKind(int32_t kind) {
   return kind == kStorageFixed || kind == kStorageMovable || kind == kStorageFixedHeap;
+}
+
+// An anonymous mapping of `bytes` zero bytes, null on failure. From one huge page upwards it
+// starts on a huge-page boundary, if there is room to align it, and asks for huge pages.
+void* MapAnonymous(size_t bytes, size_t* mapped) {
+  constexpr int kProtection = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  // The upper bound keeps the sums below from wrapping; the plain call refuses such a request.
+  if (bytes >= kHugePageBytes && bytes <= SIZE_MAX - 2 * kHugePageBytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = (bytes + page - 1) / page * page;
+    // mmap promises page alignment only. With this much slack, a boundary with `length` bytes
+    // after it always lies inside the span.
+    const size_t span = length + kHugePageBytes - page;
+    void* raw = mmap(nullptr, span, kProtection, kFlags, -1, 0);
+    if (raw != MAP_FAILED) {
+      const size_t past = reinterpret_cast<uintptr_t>(raw) % kHugePageBytes;
+      const size_t head = past == 0 ? 0 : kHugePageBytes - past;
+      const size_t tail = span - head - length;
+      uint8_t* const block = static_cast<uint8_t*>(raw) + head;
+      if (head != 0) munmap(raw, head);
+      if (tail != 0) munmap(block + length, tail);
+      // Only a hint: without huge pages the mapping works as it is.
+      madvise(block, length, MADV_HUGEPAGE);
+      *mapped = length;
+      return block;
+    }
+  }
+  // Small blocks, and large ones for which the slack could not be had.
+  void* p = mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  *mapped = bytes;
+  return p;
 }
 
 // A mapping of `bytes` zero bytes backed by a private, already unlinked
@@ -98,11 +136,10 @@
     if (h == nullptr) return b;
     return Adopt(h, kind);
   }
-  void* p = MAP_FAILED;
+  void* p = nullptr;
   if (kind == kStorageVirtual) {
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return b;
-    b.mapped_ = bytes;
+    p = MapAnonymous(bytes, &b.mapped_);
+    if (p == nullptr) return b;
   } else if (kind == kStorageTempFile) {
     p = MapTempFile(bytes, &b.mapped_);
     if (p == nullptr) return b;
@@ -149,6 +186,8 @@
     GlobalUnlock(handle_);
     GlobalFree(handle_);
   } else if (mapped_ != 0) {
+    // data_ is the first mapped byte: the slack of an aligned block was given back when it was
+    // made.
     munmap(data_, mapped_);
   }
   data_ = nullptr;
